At start-up, a host service that is marked for deletion, for example because its removal has not finished, cannot be started or created again. The user only gets an error box with code 1072 and has no host service for that run. Start-up should replace such a service: give the old registration a bounded time to go, say so on the status line, then register and start a new one. If someone else registers the service first, use that registration. Report an error only when this fails too. If the service path is missing during the replacement, stop as for a first creation.

The host service can be in a state that start-up does not handle today: still registered, but marked for deletion. The service manager keeps such a registration until the service has stopped and its open handles are closed. Until then the name is taken, yet the service cannot be started. This can happen when the program starts while the service is being removed, or when some other tool still holds a handle to it.

In the present code, `OpenOrCreate` returns the handle as soon as `OpenService` succeeds, and opening a marked service can succeed. `EnsureRunning` then finds it not running and calls `Start`. Any error from `Start` leads to the `kTextStartFailed` box and a return, so `kErrorServiceMarkedForDelete`, which is 1072, is treated like every other failure. `InstallHostService` then goes on to `RemoveObsoleteService` without a running host service.

The second way into the problem is creation. If the service cannot be opened, a single `CreateService` call is made, and an error from it goes straight to the `kTextCreateFailed` box. When that error is 1072, the obstacle is temporary by nature, because the name becomes free once the old registration is gone. One attempt is therefore too few for this one code, while it remains the right number for the others.

The file already knows this state in another place. `RemoveObsoleteService` accepts `kErrorServiceMarkedForDelete` from `Delete`, with the comment that the service goes when it stops. That function wants the service gone, so it can simply leave it. For the host service we want the opposite, so the code has to wait for the old registration to go and then put a new one in its place.

The waiting belongs around `CreateService`. I considered retrying `Start` on the handle we hold, but a marked registration does not become startable again. Our own open handle would also help to keep it alive. Opening the service again in a loop is no better, because it can return the same marked registration. Creation is the call that tells us reliably when the name is free, so `RegisterHostService` repeats that call for as long as it answers 1072.

The wait is bounded by `kRemovalPolls` and `kRemovalPollMs`, set to 10 and 500, which are the same figures the start poll uses. Creation is tried once immediately, then up to ten more times, each after a pause of 500 ms. In the worst case this adds about five seconds of pauses to start-up. That is noticeable, so the status line says that the old service is being waited for. The text appears only when the first attempt has returned 1072, and an ordinary creation shows the same status as before.

The failed start needs a different split of responsibilities. `EnsureRunning` currently shows the start error itself, so its caller never learns the cause. I let it return the error from `Start` and move the `kTextStartFailed` box to the new `BringUpHostService`, which can decide whether to replace the service or report the error. The timeout box stays in `EnsureRunning`. A start that was accepted but did not finish in time still returns `kServiceOk`, so it never triggers a replacement.

The order inside the replacement matters. `BringUpHostService` must close the handle to the marked service before it tries to create the new one, because otherwise our own handle could block us for the whole wait. `HandleCloser` offers `Close` for this, and its destructor should then have nothing left to close. The replacement gets its own `HandleCloser`, so the new handle is released on every way out.

Take a host service that is stopped and marked, with no other handle open on it. Under the present lines, `OpenService` succeeds, `Start` returns 1072, and the user sees the start failure box with 1072. Under the new lines, the first two calls have the same results. The handle is then closed, `CreateService` can succeed at its first attempt without any pause, and `EnsureRunning` starts the new service. No error box appears.

Now suppose that another tool keeps a handle open for a little over a second. The immediate creation returns 1072, and so do the attempts after 500 ms and 1000 ms. The attempt after 1500 ms succeeds, and the new service is started. If the handle is never released, the eleventh attempt also returns 1072, and the `kTextCreateFailed` box shows that code. The user is then told exactly what the service manager last answered.

There is a race in the replacement that should not end in an error. While we wait, an installer may register the service itself, and our next `CreateService` then returns `kErrorServiceExists`, which is 1073. A usable service is present at that point, so `RegisterHostService` opens it with `kHostServiceAccess` and treats that as success. The same applies when the registration appears between a first failed open and a first creation. If the open fails, the original 1073 is returned, so the box still shows the code of the creation.

The replacement happens at most once. If `Start` returns 1072 for the second service too, `BringUpHostService` shows the start failure box with that code and moves on. A loop here could keep start-up busy for as long as something keeps deleting the service, and start-up should not depend on that. Errors other than 1072 from the first `Start` go directly to the same box with the same text as today.

The missing path needs some care, since `InstallHostService` currently returns at once when `path_missing` is set and then skips `RemoveObsoleteService`. `BringUpHostService` returns false in exactly that situation, and true when creation merely failed. This keeps both existing outcomes for a first creation. The one difference is in the replacement: if no service path can be derived there, the `kTextNoServicePath` box appears and the obsolete service is left for a later run. I prefer one rule for a missing path to a special case for the replacement.

Tests should pin down these paths with a fake manager and a fake sleep. One case lets `Start` return 1072 once and checks that the old handle is closed before `CreateService` is called, and that the new service is started with no box shown. Another lets creation return 1072 a few times and counts the 500 ms pauses. A third never frees the name and expects eleven creation attempts, ten pauses and one box with 1072. Two more cover 1073 during the wait, with an open that succeeds and one that fails. A plain start failure with another code should still give one box and no creation.

@@ -10,6 +10,13 @@
 
 namespace kavlen {
 namespace {
+
+// A service marked for deletion keeps its name until it has stopped and its last handle is
+// closed. The wait for that: this many further attempts to create the host service, each
+// after this pause.
+constexpr int kRemovalPolls = 10;
+constexpr std::uint32_t kRemovalPollMs = 500;
+constexpr const char* kTextWaitingForRemoval = "Waiting for the old service to be removed";
 
 // The platform's manager, opened on first use and kept for the run: the program calls in at
 // start-up and again at exit.
@@ -63,6 +70,53 @@
   return services.QueryStatus(service, &status) == kServiceOk && status.state == kServiceRunning;
 }
 
+// Registers the service and opens it. A service of the same name that is marked for deletion
+// gets a bounded time to go; one that someone else registered first is opened instead. A
+// failure is the error of the last attempt to create it.
+ServiceError RegisterHostService(ServiceManager& services, ServiceHandle manager,
+                                 const ServiceDefinition& definition,
+                                 const HostServiceSetup& setup, ServiceHandle* service) {
+  ServiceError error = services.CreateService(manager, definition, kHostServiceAccess, service);
+  if (error == kErrorServiceMarkedForDelete) ShowStatus(kTextWaitingForRemoval);
+  for (int poll = 0; poll < kRemovalPolls && error == kErrorServiceMarkedForDelete; ++poll) {
+    Pause(setup, kRemovalPollMs);
+    error = services.CreateService(manager, definition, kHostServiceAccess, service);
+  }
+  if (error == kErrorServiceExists &&
+      services.OpenService(manager, definition.name, kHostServiceAccess, service) == kServiceOk)
+    return kServiceOk;
+  return error;
+}
+
+// The handle of a newly registered host service. Nothing when it could not be created;
+// `path_missing` tells the caller to stop there.
+ServiceHandle CreateHostService(ServiceManager& services, ServiceHandle manager,
+                                const HostServiceSetup& setup, bool* path_missing) {
+  ShowStatus(kTextCreatingService);
+  std::string program = setup.program_path ? setup.program_path() : ProgramPath();
+  std::string executable = HostServicePath(program, NamesOf(setup));
+  if (executable.empty()) {
+    ShowMessageBox(kTextNoServicePath, kCaptionServiceError);
+    *path_missing = true;
+    return ServiceHandle::kNone;
+  }
+
+  ServiceDefinition definition;
+  definition.name = kHostServiceName;
+  definition.display_name = kHostServiceName;
+  definition.type = kServiceOwnProcess;
+  definition.start_type = kStartAutomatic;
+  definition.error_control = kErrorControlNormal;
+  definition.executable = executable;
+  ServiceHandle service = ServiceHandle::kNone;
+  ServiceError error = RegisterHostService(services, manager, definition, setup, &service);
+  if (error != kServiceOk) {
+    ShowMessageBox(WithCode(kTextCreateFailed, error), kCaptionServiceError);
+    return ServiceHandle::kNone;
+  }
+  return service;
+}
+
 // The host service's handle, created when it cannot be opened. Nothing when it could be
 // neither opened nor created; `path_missing` tells the caller to stop there.
 ServiceHandle OpenOrCreate(ServiceManager& services, ServiceHandle manager,
@@ -70,47 +124,24 @@
   ServiceHandle service = ServiceHandle::kNone;
   if (services.OpenService(manager, kHostServiceName, kHostServiceAccess, &service) == kServiceOk)
     return service;
-
-  ShowStatus(kTextCreatingService);
-  std::string program = setup.program_path ? setup.program_path() : ProgramPath();
-  std::string executable = HostServicePath(program, NamesOf(setup));
-  if (executable.empty()) {
-    ShowMessageBox(kTextNoServicePath, kCaptionServiceError);
-    *path_missing = true;
-    return ServiceHandle::kNone;
-  }
-
-  ServiceDefinition definition;
-  definition.name = kHostServiceName;
-  definition.display_name = kHostServiceName;
-  definition.type = kServiceOwnProcess;
-  definition.start_type = kStartAutomatic;
-  definition.error_control = kErrorControlNormal;
-  definition.executable = executable;
-  service = ServiceHandle::kNone;
-  ServiceError error = services.CreateService(manager, definition, kHostServiceAccess, &service);
-  if (error != kServiceOk) {
-    ShowMessageBox(WithCode(kTextCreateFailed, error), kCaptionServiceError);
-    return ServiceHandle::kNone;
-  }
-  return service;
-}
-
-// Starts the service unless it runs, and gives it a bounded time to come up.
-void EnsureRunning(ServiceManager& services, ServiceHandle service, const HostServiceSetup& setup) {
-  if (IsRunning(services, service)) return;
+  return CreateHostService(services, manager, setup, path_missing);
+}
+
+// Starts the service unless it runs, and gives it a bounded time to come up. Returns the
+// error of a failed start, which the caller mends or reports; a timeout is reported here.
+ServiceError EnsureRunning(ServiceManager& services, ServiceHandle service,
+                           const HostServiceSetup& setup) {
+  if (IsRunning(services, service)) return kServiceOk;
 
   ShowStatus(kTextStartingService);
   ServiceError error = services.Start(service);
-  if (error != kServiceOk) {
-    ShowMessageBox(WithCode(kTextStartFailed, error), kCaptionServiceError);
-    return;
-  }
+  if (error != kServiceOk) return error;
   for (int poll = 0; poll < kStartPolls; ++poll) {
-    if (IsRunning(services, service)) return;
+    if (IsRunning(services, service)) return kServiceOk;
     Pause(setup, kStartPollMs);
   }
   ShowMessageBox(kTextStartTimedOut, kCaptionServiceError);
+  return kServiceOk;
 }
 
 void RemoveObsoleteService(ServiceManager& services, ServiceHandle manager) {
@@ -126,6 +157,29 @@
     ShowMessageBox(kTextOldServiceNotDeleted, kCaptionOldServiceError);
 }
 
+// Opens or creates the host service and starts it. One that cannot start because it is marked
+// for deletion is replaced by a new one, once. False when the service's path is missing and
+// the caller has to stop there.
+bool BringUpHostService(ServiceManager& services, ServiceHandle manager,
+                        const HostServiceSetup& setup) {
+  bool path_missing = false;
+  ServiceHandle service = OpenOrCreate(services, manager, setup, &path_missing);
+  if (service == ServiceHandle::kNone) return !path_missing;
+  HandleCloser close_service(services, service);
+  ServiceError error = EnsureRunning(services, service, setup);
+  if (error == kErrorServiceMarkedForDelete) {
+    // Our own handle would keep the marked service, and its name, in place.
+    close_service.Close();
+    ServiceHandle replacement = CreateHostService(services, manager, setup, &path_missing);
+    if (replacement == ServiceHandle::kNone) return !path_missing;
+    HandleCloser close_replacement(services, replacement);
+    error = EnsureRunning(services, replacement, setup);
+  }
+  if (error != kServiceOk)
+    ShowMessageBox(WithCode(kTextStartFailed, error), kCaptionServiceError);
+  return true;
+}
+
 }  // namespace
 
 std::string HostServicePath(std::string_view program_path, const ProgramFileNames& names) {
@@ -149,13 +203,7 @@
   if (services->OpenManager(kManagerAllAccess, &manager) != kServiceOk) return;
   HandleCloser close_manager(*services, manager);
 
-  bool path_missing = false;
-  ServiceHandle service = OpenOrCreate(*services, manager, setup, &path_missing);
-  if (path_missing) return;
-  if (service != ServiceHandle::kNone) {
-    HandleCloser close_service(*services, service);
-    EnsureRunning(*services, service, setup);
-  }
+  if (!BringUpHostService(*services, manager, setup)) return;
   RemoveObsoleteService(*services, manager);
 }
 
